AcceptGate also takes peers that a server accepted itself, through `take`, but the gate's tests do not exercise that entry. A server that reaches its listener under its own lock depends on it. Cover it: a stranger's peer and a peer over the cap are refused, one within the cap is admitted, and a failed accept is sorted by its error, with only a real failure reported.

`AcceptGate` has two ways in for a single peer. With `accept` the gate does the accept itself. With `take` the caller hands over the result of its own `unixsocket::acceptPeer`, which is either the peer or the minus errno. The header promises the same rules for both, yet the tests leave `take` alone. Probably `accept` ends in `take`, so much of the logic is already exercised indirectly, but nothing would show it if the two ways came to differ.

The outcome `Passed` also deserves a direct check. It stands for an accept error that is not the listener's fault, such as a peer that gave up before it was taken. That is hard to provoke on a real Unix socket, whereas `take` accepts an error as a plain value. `UniqueFd` keeps a negative value as it came, so `UniqueFd(-ECONNABORTED)` is exactly what a failed `acceptPeer` returns. This lets me test the case without any trick on the listener.

I prefer separate tests to running the existing cap table through both entries. A second dimension there would blur what each case says, while a short test of its own can name the caller's accept as its subject. For the peer rules I still use the real listener: a `ForeignPeer` that has sent its bytes before the accept must end as `ClosedUnread`, and a client that meets a full table must find its connection closed. The table has a cap of 1 and an empty `dropHungUp`, which the header calls optional, so a full table without that callback is pinned down too. Once `live` falls from 1 to 0, the next client must be admitted under the same table.

For the errors I want three results side by side. An `acceptPeer` on the idle non-blocking listener gives `Empty`. An `ECONNABORTED` gives `Passed`, and `told` must still be empty at that point. An `EMFILE` gives `Failed`, and `told` then holds the single line "Too many open files +0". The zero matters: it shows that the two earlier results were not counted as failures left out under that cause. Today no test hands `take` any of these values, so a gate that reported the aborted peer as a failure on this way in could go unnoticed. I ask for `Empty` just once, because a second empty accept in a row counts as a failure.

I do not check the log lines of the two refusals. They share one gate and its throttle, and their texts are not what distinguishes the two ways in. The checks stay on the outcome, on whether `peer` holds a descriptor, and on what the other end sees. Neither test needs a pause or a lowered descriptor limit, so they add little to the running time. The stranger needs the right to change its uid, which `ForeignPeer` already assumes.

@@ -133,6 +133,29 @@
     }
 }
 
+// A peer the caller accepted itself meets the same rules: the account first,
+// then the cap, here of a table that has no way to drop the hung-up.
+TEST_F(Gate, APeerTheCallerAcceptedMeetsTheSameRules)
+{
+    ForeignPeer stranger(socketPath, kStranger, "record");
+    ASSERT_TRUE(stranger.waitUntilSent());
+    UniqueFd peer;
+    EXPECT_EQ(gate.take(vexa::unixsocket::acceptPeer(listener.get()), &peer), Outcome::Refused);
+    EXPECT_FALSE(peer.valid());
+    EXPECT_EQ(stranger.outcome(), ForeignPeer::Outcome::ClosedUnread);
+
+    size_t live = 1;
+    const AcceptGate::Clients table{1, [&] { return live; }, {}};
+    UniqueFd over = connectClient();
+    EXPECT_EQ(gate.take(vexa::unixsocket::acceptPeer(listener.get()), &peer, table), Outcome::Refused);
+    EXPECT_FALSE(peer.valid());
+    EXPECT_TRUE(closedUnread(over.get()));
+    live = 0;
+    UniqueFd within = connectClient();
+    EXPECT_EQ(gate.take(vexa::unixsocket::acceptPeer(listener.get()), &peer, table), Outcome::Admitted);
+    EXPECT_TRUE(peer.valid());
+}
+
 // Out of descriptors, each accept fails while the peer waits: the failure is
 // told once a second with the count of those left untold, and the peer is
 // admitted once a descriptor is free.
@@ -177,6 +200,19 @@
     EXPECT_EQ(gate.accept(listener.get(), 0, &peer), Outcome::Empty);
     EXPECT_EQ(gate.accept(listener.get(), 0, &peer), Outcome::Failed);
     EXPECT_EQ(told, std::vector<std::string>{"Resource temporarily unavailable +0"});
+}
+
+// The caller's own accept that gave no peer is sorted by its error: only one
+// that is the listener's fault is told.
+TEST_F(Gate, AnErrorOfTheCallersAcceptIsSortedByItsKind)
+{
+    UniqueFd peer;
+    EXPECT_EQ(gate.take(vexa::unixsocket::acceptPeer(listener.get()), &peer), Outcome::Empty);
+    EXPECT_EQ(gate.take(UniqueFd(-ECONNABORTED), &peer), Outcome::Passed);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(gate.take(UniqueFd(-EMFILE), &peer), Outcome::Failed);
+    EXPECT_FALSE(peer.valid());
+    EXPECT_EQ(told, std::vector<std::string>{"Too many open files +0"});
 }
 
 // For a blocking server: the next peer, waiting for one; a refused peer and a
